The preview screen answers keypad and keyboard keys, but it ignores input that comes from the primary view itself. Choosing Paste there leaves the calculator unchanged, and tapping an earlier number in the readout is silent. Anyone judging a theme in the preview therefore misses part of how it behaves.

Paste should enter the number on the pasteboard with the sound of a digit key. If the calculator refuses the number, the keypad should shake with the usual refusal sound. If the pasteboard holds no number, nothing should happen. Tapping a readout number to edit it should play the number-edit sound.

PrimaryView offers its owner two callbacks that matter here: onPaste, where the owner is expected to enter pastedNumber(), and onNumberEdit, which fires after the calculator has been asked to edit a tapped readout item. In build, the controller connects the keypad's handlers and then goes straight on to loadTheme, without assigning either callback in between. A chosen Paste therefore has no owner code to carry it out, and an edit tap has nobody to play its sound, although Sounds already has a numberEditGroup for it.

Both callbacks belong in build, right after the keypad's handlers and before loadTheme. The primary view exists by then, and so does the weak reference to the controller that the onAction handler uses. The new handlers capture that same weak reference. The controller owns primaryView_, so a strong capture stored in the view would form a cycle, just as it would with the keypad. Assigning them before loadTheme also means that they are in place whatever the theme load does.

I considered sending a paste through handleKey, because that is where refusal and sounds are decided for keys. However, a KeyInput describes one key, and splitting a number into digits gives the wrong result. A typed digit extends the number being typed, whereas Calculator::enterNumber replaces it, or starts a new number after an operator or a result. It also takes the whole engine text that pastedNumber() returns, so I need no parsing of signs or separators here. I call enterNumber directly and use its bool result in the same way that handleKey uses accepted.

Take a calculator that shows 3 and a pasteboard that holds 12.5. With the present code, choosing Paste leaves 3 in place and plays nothing from this controller. With the new handler, pastedNumber() gives "12.5", enterNumber replaces the 3 with it, and numberUpGroup plays. Feeding the same text through digit keys would have produced 312.5, which nobody pasting a number expects. I choose numberUpGroup because a paste enters a number, and that is the sound a digit key makes when it is accepted.

The refused case needs the answer that a refused key gets: the keypad shakes if it exists, and shakeGroup plays. Those two steps currently stand inside the !accepted branch of handleKey. Copying them into the paste handler would let the two answers drift apart, so I move them into a small file-local function that takes the sounds and the keypad. A file-local function also leaves the class declaration alone. The branch in handleKey still returns straight afterwards, so the sound chosen for the key still does not play. Going to Sounds directly loses nothing, since handleKey dereferences sounds_ in that branch already.

Two smaller cases need a decision. The pasteboard can lose its number between the moment Paste is offered and the moment it is chosen, and then pastedNumber() is empty. I return without a sound or a shake, because the calculator has refused nothing. The other case is a controller that is already gone when a callback runs. The weak lock fails and the handler does nothing, as in the keypad handlers.

For the edit tap, the calculator has already been asked to edit by the time onNumberEdit fires, so the handler only plays numberEditGroup. Calling edit a second time would be wrong. PrimaryView also has onNumberTapped, but that concerns taps on the 3D characters, which reach the view through handleTap. In the app the default state passes those taps on, and this screen probably has nothing that does so. I leave that callback out of this change.

A test should put a number on the pasteboard, invoke onPaste and check the calculator's number and the group reported by Sounds::onPlay. It should repeat this at a point where a digit is refused, expecting an unchanged expression and shakeGroup, and with no number on the pasteboard, expecting neither a change nor a sound. Invoking onNumberEdit should report numberEditGroup. A refused key should still report shakeGroup alone, which pins down the shared refusal. The comment at the top of the file also needs a sentence on this second route for input, since it describes how input reaches the calculator.

@@ -2,7 +2,9 @@
  * Puts one theme on screen with a working calculator, in two stages: viewDidLoad gets the theme
  * and starts caching sounds, and build makes the views when that caching calls back. After that,
  * keypad taps, keypad actions and keyboard presses all go through handleKey, which changes
- * calculator_ and picks the answering sound or the shake. Layout can run before build, so it
+ * calculator_ and picks the answering sound or the shake. A paste and a tap on an earlier number
+ * come from the primary view instead and are answered by the callbacks that build gives it; a
+ * refused paste gets the same shake as a refused key. Layout can run before build, so it
  * checks that the views exist.
  */
 #include "tools/calc-preview/PreviewController.h"
@@ -15,6 +17,16 @@
 #include "platform/core/Log.h"
 
 namespace calc::preview {
+
+namespace {
+
+// The answer to input that the calculator did not take, whether a key or a paste.
+void answerRefusal(Sounds& sounds, const std::shared_ptr<KeypadView>& keypad) {
+    if (keypad) CameraController::shake(*keypad);
+    sounds.play(sounds.shakeGroup);
+}
+
+}  // namespace
 
 void PreviewController::viewDidLoad() {
     view()->setBackgroundColor(ui::Color::black());
@@ -58,6 +70,27 @@
     keypad_->onAction = [weak](KeypadAction action) {
         if (auto self = weak.lock()) self->handleKey(KeyInput::ofAction(action));
     };
+    // The primary view is owned here too, so its handlers also hold the controller weakly.
+    primaryView_->onPaste = [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        // The pasteboard may have changed since Paste was offered; without a number there is
+        // nothing to enter and nothing to refuse.
+        const std::optional<std::string> number = PrimaryView::pastedNumber();
+        if (!number) return;
+        // Entered whole, not digit by digit: a paste replaces the number being typed instead of
+        // extending it. It sounds like a digit key.
+        if (self->calculator_.enterNumber(*number)) {
+            self->play(self->sounds_->numberUpGroup);
+        } else {
+            answerRefusal(*self->sounds_, self->keypad_);
+        }
+    };
+    // The calculator has already been asked to edit the number; only the sound is left to do.
+    primaryView_->onNumberEdit = [weak] {
+        if (auto self = weak.lock()) self->play(self->sounds_->numberEditGroup);
+    };
+
     std::weak_ptr<PrimaryView> weakPrimary = primaryView_;
     primaryView_->loadTheme(theme_, [weak, weakPrimary](std::optional<PrimaryView::Errors> error) {
         auto self = weak.lock();
@@ -156,8 +189,7 @@
     }
     // A refused key shakes the keypad and plays the shake sound in place of the one chosen above.
     if (!accepted) {
-        if (keypad_) CameraController::shake(*keypad_);
-        play(sounds_->shakeGroup);
+        answerRefusal(*sounds_, keypad_);
         return;
     }
     if (sound) play(sound);
